The spectrum window helpers of the simulator tests can hand a test a plausible answer when there is none. After a failed sweep the caller holds a full window of unmirrored levels, and the highest of no levels is reported as point 0. A frequency outside the 10 MHz window still gets a point number, and a centre outside the receiver's 0 to 15 GHz is prepared at a different, clamped frequency. In these cases the calling test should fail with a clear reason, or receive no levels after a failed sweep. Results for valid input must stay as they are.

These helpers turn one sweep into a point number that a test compares with an expected point. Each of them has an input for which no honest answer exists, and today each answers anyway. `SweepWindow` fills `levels` with `kWindowPoints` zeros before it calls `SweepWide`, then returns false on failure without touching them again. The caller is left with 1000 entries that are zeros, or possibly the part of the reply that arrived. Such a part would be in sweep order, because `std::reverse` runs only after success.

`ArgMax` hides this further. On 1000 zeros, `std::max_element` returns the first element, so the result is 0. On an empty vector, begin and end are the same, so the result is 0 again. Point 0 is a real point: `WindowPoint(1e9, 995.01e6)` computes (-4.99e6 + 4.99e6) / 1e4, which is 0. A test that expects its carrier at point 0 and overlooks the false from `SweepWindow` would therefore see it exactly where it expects it, although nothing was received. The known callers assert the sweep's result first, so this is a trap for the next test and not a wrong result today.

`WindowPoint` has the matching weakness on the expected side, since it rounds whatever the formula yields. For centre 1e9 and frequency 1.006e9 it returns 1099, and for 0.995e9 it returns -1. Neither number indexes a window of 1000 points, and nothing tells the author that the carrier lies outside it. A NaN is worse, because the result of `std::lround` is then unspecified. The upper limit is easy to misjudge as well: 1.005e9 is still inside, at point 999, while 0.995e9 is just outside, because the window reaches 4.99 MHz below the centre and 5 MHz above it.

The third gap is the centre itself. `SetFrequency` is documented to clamp to 0 to 15 GHz, so `PrepareSpectrumView` with 15.002e9 probably succeeds while the receiver sits at 15e9. For a carrier at 15.001e9, `WindowPoint` then gives 399, whereas a window around 15e9 has that carrier at 599. The resulting mismatch looks like a tuning error in the program, although the test asked for a window that the instrument cannot take.

I want the helpers to fail the calling test themselves, through `ADD_FAILURE`, with the offending values in the message. `LoadTestScene` already behaves that way on a scene error, so it suits these tests. Returning a special value alone would not be enough: if `ArgMax` and `WindowPoint` both returned `kNoPoint` silently, an empty sweep and an outside frequency would compare equal and pass. With a recorded failure the test is red whatever it compares afterwards. Throwing would also work, but it would abort the test body where a nonfatal failure lets the remaining checks report.

`SweepWindow` is different, because a failed sweep can be exactly what a test with an unplugged instrument wants to see. It keeps returning false without recording a failure. What changes is the data: the sweep goes into a local `reply`, and `levels` is cleared first and filled from the reversed reply only after success. The caller gets either a whole mirrored window or an empty one. If the empty one reaches `ArgMax`, that call fails the test and returns -1 instead of 0.

In `WindowPoint` I round with `std::round` and check the range while the value is still a double, so the conversion to int happens only for 0 to 999. Halves round away from zero in both functions, so points inside the window keep their numbers. The condition is written as a negated conjunction so that NaN is caught too, and the centre check has the same form. Both ends of the centre range, 0 and 15 GHz, stay allowed because the clamp does not move them. The check comes before `InitSpectrumMode`, so a refused centre makes no call on the instrument.

I deliberately leave a flat but non-empty window alone in `ArgMax`. Its contract is the first highest level, and for equal levels that is index 0. Whether a sweep without a carrier is a mistake depends on the scene, which `ArgMax` does not know.

Valid input should give the same results as now: centres such as 1e9 and 2.4e9 pass the check, and the existing equality comparisons expect the peak at the computed point, which requires a carrier inside the window. Tests for the helpers should pin down points 0 and 999 at 995.01e6 and 1.005e9 around 1e9, and a recorded nonfatal failure for 0.995e9, for a centre of 15.002e9 and for `ArgMax` on an empty vector. One more should make a sweep fail and check that `levels` is empty, even when it held an earlier sweep.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kSweepPathMode = 4;
 // Mirrored, point 0 receives the centre minus this.
 constexpr double kWindowLowEdge = 4.99e6;
+// Returned where no window point exists; the calling test has failed by then.
+constexpr int kNoPoint = -1;
+
+// SetFrequency clamps to this range, which would move the window away from
+// the centre that WindowPoint counts from.
+constexpr double kLowestCentre = 0;
+constexpr double kHighestCentre = 15e9;
 
 constexpr std::uint8_t kLinkParallelMode = 8;
 constexpr std::uint8_t kSweepPathFilterSwitch = 0x22;
@@ -31,6 +38,10 @@
 }
 
 int ArgMax(const Levels& levels) {
+  if (levels.empty()) {
+    ADD_FAILURE() << "no levels to search: the sweep failed or was not run";
+    return kNoPoint;
+  }
   return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
@@ -54,23 +65,38 @@
 }
 
 bool PrepareSpectrumView(IOControl& io, double centre) {
+  // Negated so that NaN is refused as well.
+  if (!(centre >= kLowestCentre && centre <= kHighestCentre)) {
+    ADD_FAILURE() << "centre " << centre << " Hz is outside the receiver's range of " << kLowestCentre << " to "
+                  << kHighestCentre << " Hz";
+    return false;
+  }
   return io.InitSpectrumMode() && io.SetFrequency(centre) && io.SetAttenuator(0) && io.SelectIfFilter(kViewFilter) &&
          io.SetFrontEnd(true, true, true, false, false, true, true) && io.WriteExpander16(kControlExpander, 0) &&
          io.RampVolumeUp(kViewVolume);
 }
 
+// The caller gets the whole mirrored window or, after a failed sweep, no
+// levels: neither an earlier sweep nor part of a reply in sweep order.
 bool SweepWindow(IOControl& io, Levels& levels) {
-  levels.assign(kWindowPoints, 0);
+  levels.clear();
+  Levels reply(kWindowPoints);
   double end = 0;
-  if (!io.SweepWide(kWindowPoints, 0, kWindowStart, kWindowStep, kDdsClock, kSweepPathMode, end, levels.data())) {
+  if (!io.SweepWide(kWindowPoints, 0, kWindowStart, kWindowStep, kDdsClock, kSweepPathMode, end, reply.data())) {
     return false;
   }
-  std::reverse(levels.begin(), levels.end());
+  levels.assign(reply.rbegin(), reply.rend());
   return true;
 }
 
 int WindowPoint(double centre, double frequency) {
-  return static_cast<int>(std::lround((frequency - centre + kWindowLowEdge) / kWindowStep));
+  const double point = std::round((frequency - centre + kWindowLowEdge) / kWindowStep);
+  // Checked before the conversion: NaN and huge values have no int.
+  if (!(point >= 0 && point < kWindowPoints)) {
+    ADD_FAILURE() << "frequency " << frequency << " Hz is outside the window around " << centre << " Hz";
+    return kNoPoint;
+  }
+  return static_cast<int>(point);
 }
 
 }  // namespace withsim
